When a check in the killing-trigger tests fails, the report says too little to act on. A wrong game state shows up as true against false, the failing case is identified by its name and raw bytes, and a changed log text merely looks missing. If the level does not load, or an object the test needs is absent, the test goes on and dereferences a null pointer, which can take the whole test program down. Failures should stop cleanly with a stated reason, and should show the case, the actual state and the log. What is checked must stay the same.

These tests check the right things, but they report badly when something is wrong. I see two weaknesses. Some problems do not reach an assertion at all, because the test body dereferences a null pointer first. Others do reach an assertion, but its output leaves out the values a reader needs.

The crash path starts with loading. LoadLevel checks the scene file with ASSERT_TRUE, but a fatal assertion inside a helper ends only that helper. The test body then continues with Hero(), which dereferences Player::Instance. If the level file is refused, no hero exists, and the useful failure is probably followed by a segmentation fault that also ends the remaining tests in the same program.

The extra scene objects have a related problem. The fixture reports a failed build of them with EXPECT_TRUE, so that failure is not fatal. The body still asks for killer->GetComponent<FakeStompable>()->deaths afterwards, and both Find and GetComponent return null when they find nothing. The removal test does the same with Find("Walker")->transform() and Find("Crate")->transform().

My first thought for loading is ASSERT_NO_FATAL_FAILURE around LoadLevel, the usual gtest answer. It covers only fatal failures, though, so it misses the objects that were not built. ASSERT_FALSE(HasFailure()) directly after LoadLevel covers both kinds with one check, and the LoadLevel expression with its raw strings stays as it is. In a passing run HasFailure() is false at this point, so nothing changes there.

Next come the pointers. In the touch test I look up the killer, its FakeStompable and the hero's BoxCollider2D once, after the move, and assert each with a reason. These have to be ASSERT_NE rather than EXPECT_NE, since the following checks read through them. The hero's look gets a similar check: GetChild(0) uses at(), so a hero without children ends in a vector range exception that says nothing about a look. ASSERT_GT on ChildCount() states the actual requirement before the scaling.

I keep the killer lookup after the move instead of fetching the pointer earlier. If a touch ever destroyed the killer, a pointer taken before the move could dangle, and the checks would read freed memory. A fresh lookup most likely gives null in that case, and a null pointer is something I can report properly.

The removal test needs its lookups twice for the same reason. Before the move, a missing Walker or Crate means the level is wrong. After the two physics steps, a missing one means it was destroyed, although removal is supposed to switch it off. Those are different faults, so the two sets of assertions carry different messages. The existing comment already says that a switched-off object is still found by name, and the present checks depend on that, so repeating the lookup is safe.

Then there is the game state. EXPECT_EQ(Gm().State == GameState::Dead, c.killed) compares two bools. Suppose a case expects the hero to be killed and the state is Playing: today the report gives false for the left side and true for the right, and the reader has to guess which state it was. With the message appended, the same failure also says "the game's state is Playing". The removal test compares State with GameState::Menu directly, but gtest has no printer of its own for a scoped enum and probably shows its bytes, so it gets the state's name as well.

I write a small DescribeState function with a switch over the five enumerators. A PrintTo overload for GameState would look neater, but gtest finds such an overload through argument-dependent lookup, so it would have to live in fen::game beside the enum. Placed in this file's unnamed namespace, it would not be found. A type that belongs to the game should not gain a printer from one test file either.

The case structs do belong to this file, so PrintTo as a friend is the right tool for them. Without a printer, gtest describes GetParam() as an object of so many bytes followed by hexadecimal values, and for TouchCase those are mostly pointers. With the printer, a hero with one power who is meant to die reads as a sentence giving the killer's name, flags, height, powers, scale and expected outcome. A friend function does not stop the structs from being aggregates, so the designated initialisers still compile.

The log comparison is the least obvious one to read. The loop keeps only lines equal to an expected text, so logged can contain nothing unexpected. Take logs of "Touched" and "Spikes is killer", and suppose the game writes "Spikes is a killer" instead. Today the report compares { "Touched" } with { "Touched", "Spikes is killer" }, which suggests the second line was never written. With the whole log printed, the altered line is visible straight away. The comparison stays as it is, and its message explains how to read the result.

I attach the log through SCOPED_TRACE right after the move instead of adding it to each assertion. The trace goes with whatever fails from there to the end of the body, including the null checks, and that helps because the log often explains why a state or a count is wrong. The cost is repetition when several checks fail together. I accept that, since the touch test clears the log just before the hero moves, which keeps it short.

The removal test does not clear the log today, so a trace there would start with whatever loading wrote. I call Log::Clear() before sending the two visitors in, as the touch test already does for the hero. No check in the removal test reads the log, so this affects only the report. WholeLog marks error lines and says so when there is nothing to show, because an empty trace would look like a fault in the report itself.

A few smaller messages complete this. The powers check says how many powers the hero came in with, the effect check says how many he holds afterwards, and the activity check says what it is about. The two removal checks print the object's x, which separates an object that never reached the pit from one that did and was treated wrongly. The existing text about the damage effect switching off the hero's box stays.

What has to be preserved is the set of checks. Each comparison keeps its operands and its expected value, and the new assertions demand only what the bodies already rely on when they dereference those pointers. A program that passes today should therefore still pass. No separate test seems worthwhile for the messages. To try them by hand, one can temporarily change an expected value or misspell an object's name and read the report.

@@ -5,7 +5,11 @@
  * game state, powers, monster, effects and log. The second sends in an enemy and a plain crate
  * without the hero. Powers and their effect must be set before he is moved, since the touch is
  * handled during that move.
+ *
+ * A failed check shows the case in words and the whole log since the move. A level or an object
+ * that is missing ends the test with a reason, before anything reads through a null pointer.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,35 @@
 
 namespace fen::game::testing {
 namespace {
+
+// The state's name for failure messages: a comparison with one state shows only true or false, and
+// gtest has no words for a scoped enum.
+const char* DescribeState(GameState state) {
+  switch (state) {
+    case GameState::Menu:
+      return "Menu";
+    case GameState::Playing:
+      return "Playing";
+    case GameState::Dead:
+      return "Dead";
+    case GameState::Finish:
+      return "Finish";
+    case GameState::Effect:
+      return "Effect";
+  }
+  return "unknown";
+}
+
+// Every line logged since the last Log::Clear(), one below the other, with errors marked.
+std::string WholeLog() {
+  if (Log::Lines().empty()) return "The log is empty.";
+  std::string out = "The whole log:";
+  for (const LogLine& line : Log::Lines()) {
+    out += line.level == LogLevel::Error ? "\n  error: " : "\n  ";
+    out += line.text;
+  }
+  return out;
+}
 
 // The defaults describe a hero without powers who comes from the side and an outcome in which
 // nothing happens, so a case names only what differs.
@@ -35,6 +68,16 @@
   bool heroActive = true;
   // The expected lines in the order in which they must appear.
   std::vector<std::string> logs = {};
+
+  // What gtest shows as the parameter of a failed test; without it that is a row of raw bytes.
+  friend void PrintTo(const TouchCase& c, std::ostream* out) {
+    *out << c.what << ": \"" << c.name << "\" with flags {" << c.flags << "}, hero at height "
+         << c.heroY << " with powers = " << c.powers << " and a look scaled by " << c.lookScale
+         << "; expected: hero " << (c.killed ? "killed" : "alive") << " and "
+         << (c.heroActive ? "active" : "switched off") << ", powers = " << c.powersAfter
+         << ", monster deaths = " << c.monsterDeaths << ", damage effect "
+         << (c.damageEffect ? "on" : "off");
+  }
 };
 
 class TouchTest : public PickupTest, public ::testing::WithParamInterface<TouchCase> {};
@@ -49,6 +92,10 @@
     {"type": "FakeStompable"},
     {"type": "KillPlayerOnTouch", "fields": {)" +
             c.flags + "}}]}]");
+  // A failure inside LoadLevel does not end this test by itself, and without the level there is no
+  // hero to go on with.
+  ASSERT_FALSE(HasFailure()) << "the level or the killer in it did not load; see the failure above";
+  ASSERT_GT(Hero().transform().ChildCount(), 0) << "the hero has no child that carries his look";
   // Scales the child that carries the look and leaves the hero's root, and so his collider, as it
   // is.
   Hero().transform().GetChild(0)->SetLocalScale({c.lookScale, c.lookScale, 1});
@@ -59,17 +106,27 @@
   Log::Clear();
   MoveHero(20.3f, c.heroY);
 
+  // Goes with every failure from here on: the log often tells why another check went wrong.
+  SCOPED_TRACE(WholeLog());
   GameObject* killer = Find(c.name);
-  EXPECT_EQ(Gm().State == GameState::Dead, c.killed);
-  EXPECT_EQ(!Hero().isPlaying, c.killed);
-  EXPECT_EQ(Gm().powers, c.powersAfter);
-  EXPECT_EQ(killer->GetComponent<FakeStompable>()->deaths, c.monsterDeaths);
-  EXPECT_EQ(!Hero().Object()->GetComponent<BoxCollider2D>()->Enabled(), c.damageEffect)
+  ASSERT_NE(killer, nullptr) << "no object named \"" << c.name << "\" is left after the touch";
+  FakeStompable* monster = killer->GetComponent<FakeStompable>();
+  ASSERT_NE(monster, nullptr) << "\"" << c.name << "\" has no FakeStompable to count deaths";
+  BoxCollider2D* heroBox = Hero().Object()->GetComponent<BoxCollider2D>();
+  ASSERT_NE(heroBox, nullptr) << "the hero has no BoxCollider2D to show the damage effect";
+
+  EXPECT_EQ(Gm().State == GameState::Dead, c.killed)
+      << "the game's state is " << DescribeState(Gm().State);
+  EXPECT_EQ(!Hero().isPlaying, c.killed) << "a killed hero stops playing, any other goes on";
+  EXPECT_EQ(Gm().powers, c.powersAfter) << "he came in with powers = " << c.powers;
+  EXPECT_EQ(monster->deaths, c.monsterDeaths) << "deaths of the monster on \"" << c.name << "\"";
+  EXPECT_EQ(!heroBox->Enabled(), c.damageEffect)
       << "the damage effect switches the hero's box off for a while";
   if (c.powers >= 2) {
-    EXPECT_EQ(Gm().superPowerEffect->ActiveSelf(), c.powersAfter >= 2);
-  }
-  EXPECT_EQ(Hero().Object()->ActiveSelf(), c.heroActive);
+    EXPECT_EQ(Gm().superPowerEffect->ActiveSelf(), c.powersAfter >= 2)
+        << "the effect of the powers does not fit the case; powers = " << Gm().powers;
+  }
+  EXPECT_EQ(Hero().Object()->ActiveSelf(), c.heroActive) << "whether the hero's object is still on";
   std::vector<std::string> logged;
   // Picks the expected texts out of the whole log and ignores other lines. As the picked lines
   // keep their order and repeats are kept, the comparison fails on a missing line, a wrong order
@@ -77,7 +134,8 @@
   for (const auto& line : Log::Lines())
     for (const std::string& expected : c.logs)
       if (line.text == expected) logged.push_back(line.text);
-  EXPECT_EQ(logged, c.logs);
+  EXPECT_EQ(logged, c.logs) << "only expected texts are picked, so a line whose text has changed "
+                               "counts as missing here; look for it in the whole log";
 }
 
 // The feet decide what counts as from above. At height 1 they are at 1 - 0.5 = 0.5, level with the
@@ -155,6 +213,12 @@
   const char* flags;
   bool enemyRemoved = false;
   bool crateRemoved = false;
+
+  friend void PrintTo(const RemovalCase& c, std::ostream* out) {
+    *out << c.what << ": flags {" << c.flags << "}; expected: enemy "
+         << (c.enemyRemoved ? "removed" : "left alone") << ", crate "
+         << (c.crateRemoved ? "removed" : "left alone");
+  }
 };
 
 class RemovalTest : public PickupTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -176,16 +240,30 @@
     {"type": "KillPlayerOnTouch", "fields": {)") +
             c.flags + "}}]}" + mover("Walker", R"(, {"type": "DamageProbe"})") +
             mover("Crate", "") + "]");
+  ASSERT_FALSE(HasFailure()) << "the level or the objects in it did not load; see the failure above";
+  GameObject* walker = Find("Walker");
+  GameObject* crate = Find("Crate");
+  ASSERT_NE(walker, nullptr) << "the level has no Walker to send into the pit";
+  ASSERT_NE(crate, nullptr) << "the level has no Crate to send into the pit";
+  Log::Clear();
   // The pit reaches from 19 to 21. The two boxes, half a unit wide, fit in side by side without
   // touching each other.
-  Find("Walker")->transform().SetPosition({19.5f, 5, 0});
-  Find("Crate")->transform().SetPosition({20.5f, 5, 0});
+  walker->transform().SetPosition({19.5f, 5, 0});
+  crate->transform().SetPosition({20.5f, 5, 0});
   StepPhysics(2);
+  SCOPED_TRACE(WholeLog());
   // Removal means switching the object off: it is still found by name, so its active flag can be
-  // read.
-  EXPECT_EQ(!Find("Walker")->ActiveSelf(), c.enemyRemoved);
-  EXPECT_EQ(!Find("Crate")->ActiveSelf(), c.crateRemoved);
-  EXPECT_EQ(Gm().State, GameState::Menu) << "no hero came near";
+  // read. Both are looked up again, as the old pointers would dangle if it meant destroying.
+  walker = Find("Walker");
+  crate = Find("Crate");
+  ASSERT_NE(walker, nullptr) << "the Walker is gone; removal should only switch it off";
+  ASSERT_NE(crate, nullptr) << "the Crate is gone; removal should only switch it off";
+  EXPECT_EQ(!walker->ActiveSelf(), c.enemyRemoved)
+      << "the Walker, which can be hurt, is at x = " << walker->transform().Position().x;
+  EXPECT_EQ(!crate->ActiveSelf(), c.crateRemoved)
+      << "the Crate, which cannot be hurt, is at x = " << crate->transform().Position().x;
+  EXPECT_EQ(Gm().State, GameState::Menu)
+      << "no hero came near, yet the game's state is " << DescribeState(Gm().State);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalTest,
